The tests for the scripted desktop start it in just one way: with a trace file and with the default content application. The constructor also allows a start without a trace and a start that names another application whose text may be read, and nothing here exercises either. Tests should be able to choose both when they open a desktop, and existing tests should keep their present start unless they ask otherwise. We want checks that an untraced desktop answers and counts objects, and that the content application is the one named at the start, whatever the desktop file says or becomes.

The fixture's `open` writes the content to `desktop.json` and constructs a `ScriptedDesktop` from three arguments: `desktop_path`, `trace_path` and `diagnostics`. The constructor has a fourth parameter, `content_application`, which defaults to `text_edit_application_id`, and its trace path is an optional that defaults to nothing. A test that goes through `open` can therefore reach neither a start without a trace nor a start with another content application. Both are settings of the class under test, so this file is the natural place to cover them.

The content application matters more than its size suggests. The platform interface describes it as the id of the one application whose focused text may ever be read, a constant of the backend and never something asked of the desktop. That is a promise about independence: neither the frontmost application nor a reload should move it. A check of the getter straight after construction shows only half of that, so I also want checks after a good rewrite and after an invalid one.

For the fixture I choose a small aggregate, `StartOptions`, with `traced` set to true and `content_application` set to `text_edit_application_id`. `open` takes it as a second parameter that defaults to `{}`. Calls that pass only content keep the same trace path and the same application id as before. Two extra positional parameters would also work, but a bare `false` at a call site says little, and a test that only wants another application would have to spell out the trace setting first. Designated initializers avoid both problems, and the defaulted comparison operators in the program's headers show that it is already built as C++20.

The aggregate has to stand outside the fixture class. If it were nested there, its default member initializers would be needed for the default argument `{}` while the enclosing class is still incomplete, and common compilers reject that. `content_application` is a `std::string_view`, and the desktop keeps a view as well, so the text behind it must outlive the desktop. The two constants from the header satisfy this, and I state the requirement next to the member so that nobody passes a temporary string later.

Passing the application explicitly has one side effect: `open` no longer relies on the constructor's default for it. A default that changed by mistake would then go unnoticed by any test that uses `open`. The new content application test therefore first constructs a desktop directly from `desktop_path` alone, with `{}` as the file, and expects `text_edit_application_id`. This also exercises the shortest form of the constructor.

The second half of that test opens `example_desktop` with `gnome_text_editor_application_id`. With the present `open` there is no way to ask for this, and the desktop reports `text_edit_application_id`, which is also the bundle identifier of the frontmost application in that file. The two values coincide, so a backend that wrongly took its answer from the desktop would look correct. With the option set, `content_application_id()` should give `gnome_text_editor_application_id` while the frontmost application still reports `text_edit_application_id`, and the two sources can be told apart.

For reloads I use the two tests that already rewrite the file. The test with the valid rewrite starts with the non-default application, because a reload that fell back to the default would otherwise pass unnoticed. After the rewrite, the process identifier has become 22 and the id must still be the one named at the start. In the invalid rewrite test the default is enough: the desktop is emptied there, and the check is that the id does not vanish with the file's content.

The untraced start needs its own test, because the operations that normally write trace lines must work when there is nothing to write to. I use an application element with a title, and a bundle with one key, since reading a bundle key is traced separately from opening the bundle. For the file in that test, the title reads `u"x"` and the key `K` gives 1. At that point the element and the bundle are alive, so `live_objects()` is 2, and releasing the bundle makes it 1. The title result is a temporary that is gone by the end of its statement, so it does not add to the count.

That count is worth pinning down because the end line of a request normally carries it. Without a trace, `live_objects()` is what still reports it, so it must not depend on tracing. The test also checks that no file exists at `trace_path` and that the diagnostics are empty. The file check mostly confirms that the fixture really left the path out, which is what gives the other checks their meaning.

The fixture's comment says that desktops opened in turn share all three parts and that their trace lines add up. This is no longer true of a desktop opened untraced, so the comment has to mention that exception. A trace path that cannot be opened is a separate matter: the constructor reports it with an exception of its own, and I leave that case out because it concerns a failed start and not a choice of options.

@@ -29,16 +29,27 @@
 // The desktop of the desktop file format's own example.
 const std::string example_desktop = glance::e2e::read_text(glance::e2e::source_path("tests/desktops/textedit.json"));
 
+// What a test may choose when it opens a desktop. The defaults are what most tests want.
+struct StartOptions {
+    // Without it the desktop is given no trace path.
+    bool traced = true;
+    // The desktop keeps just the view, so the text must outlive it, as the header's constants do.
+    std::string_view content_application = text_edit_application_id;
+};
+
 // Gives each test a folder, one trace file and one diagnostics stream. Desktops opened in turn
-// within a test share all three, so their trace lines add up in the same file.
+// within a test share all three, so their trace lines add up in the same file, except for those
+// opened untraced.
 class ScriptedDesktopTest : public ::testing::Test {
 protected:
     // Writes the content before constructing, since the constructor reads the file and throws if
     // it is invalid. A second open() in the same test overwrites the file that the first desktop
     // still names.
-    std::unique_ptr<ScriptedDesktop> open(const std::string& content) {
+    std::unique_ptr<ScriptedDesktop> open(const std::string& content, const StartOptions& options = {}) {
         desktop_path = dir.write("desktop.json", content);
-        return std::make_unique<ScriptedDesktop>(desktop_path, trace_path, diagnostics);
+        return std::make_unique<ScriptedDesktop>(desktop_path,
+                                                 options.traced ? std::optional(trace_path) : std::nullopt,
+                                                 diagnostics, options.content_application);
     }
     // Changes just the file. An open desktop takes up the new content at its next
     // request_begins().
@@ -500,7 +511,8 @@
     auto d = open(R"({"frontmost":{"processIdentifier":1},
                       "elements":{"app":{"attributes":{"AXTitle":{"string":"first"},
                                                        "AXFocusedWindow":{"element":"win"}}},
-                                  "win":{"hash":5}}})");
+                                  "win":{"hash":5}}})",
+                  {.content_application = gnome_text_editor_application_id});
     d->request_begins();
     EXPECT_EQ(d->frontmost_application()->process_identifier(), 1);
     // Kept beyond its request on purpose, to be asked again once the file has changed.
@@ -512,6 +524,9 @@
     d->request_begins();
     EXPECT_EQ(d->frontmost_application()->process_identifier(), 22);
     EXPECT_TRUE(d->process_trusted());
+    // The content application was named at the start, and reading a file again does not bring back
+    // the default.
+    EXPECT_EQ(d->content_application_id(), gnome_text_editor_application_id);
     // What was handed out before still answers from the file it came from.
     EXPECT_EQ(string_of(d->copy_attribute(*old_app, Attribute::title)), u"first");
     // Following a link from an old element stays in the old file as well: the new content has no
@@ -575,6 +590,8 @@
                 << c.problem;
             d->request_ended();
         }
+        // The content application is no part of the file, so it is not emptied with the rest.
+        EXPECT_EQ(d->content_application_id(), text_edit_application_id) << c.problem;
         // The whole stream is compared, so a second report from the later requests would fail
         // here.
         EXPECT_EQ(diagnostics.str(), "glance-sim: " + desktop_path + ": " + c.problem + "\n");
@@ -640,6 +657,43 @@
     EXPECT_EQ(diagnostics.str(), "");
 }
 
+TEST_F(ScriptedDesktopTest, ContentApplicationIsTheOneNamedAtTheStart) {
+    // Constructed from the path alone, since open() always names an application and so would not
+    // show the constructor's own default.
+    desktop_path = dir.write("desktop.json", "{}");
+    const ScriptedDesktop plain(desktop_path);
+    EXPECT_EQ(plain.content_application_id(), text_edit_application_id);
+
+    // The frontmost application of this file is another one than the application named here, so an
+    // answer taken from the desktop would show.
+    auto d = open(example_desktop, {.content_application = gnome_text_editor_application_id});
+    d->request_begins();
+    const auto app = d->frontmost_application();
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->bundle_identifier(), text_edit_application_id);
+    EXPECT_EQ(d->content_application_id(), gnome_text_editor_application_id);
+}
+
+TEST_F(ScriptedDesktopTest, WithoutATraceTheDesktopStillAnswersAndCounts) {
+    auto d = open(R"({"frontmost":{"bundleURL":"/A.app","bundle":{"K":1}},
+                      "elements":{"app":{"attributes":{"AXTitle":{"string":"x"}}}}})",
+                  {.traced = false});
+    d->request_begins();
+    const auto app = d->create_application_element(1);
+    EXPECT_EQ(string_of(d->copy_attribute(*app, Attribute::title)), u"x");
+    auto bundle = d->open_bundle("/A.app");
+    ASSERT_TRUE(bundle);
+    // Reading a key is traced apart from the opening, so it has to manage without a trace too.
+    EXPECT_EQ(bundle->info_value("K"), 1);
+    // The application element and the bundle; the title was released with its statement.
+    EXPECT_EQ(d->live_objects(), 2);
+    bundle.reset();
+    EXPECT_EQ(d->live_objects(), 1);
+    d->request_ended();
+    EXPECT_FALSE(std::filesystem::exists(trace_path));
+    EXPECT_EQ(diagnostics.str(), "");
+}
+
 TEST_F(ScriptedDesktopTest, TraceIsAppendedToWhatTheFileHolds) {
     // The temporary stream is closed at the end of this statement, so the line is in the file
     // before the desktop opens it.
